When a row of the text fit test fails, all we get is a list of messages. The window is drawn offscreen, so nobody can see what the screen looked like or where the fault sits.

Please add an opt-in: with `TIDVEX_TEXTFIT_PICTURES` set to a folder, each moment that has faults is also saved there as a picture. The texts and controls its messages are about should be framed, and the failure message should say where the file is. Without the variable, messages and results stay as they are. Add a case with known faults that pins what gets framed.

Today a fault is only a string. `Walk` collects them in `faults`, and `screensFit` copies them into its own list, with the moment's index in front when the screen has several moments. That names the text or control, but it does not show the screen. The header comment says the test runs offscreen, so there is no window to look at either. Someone who reads that one text is drawn over another still has to rebuild the state by hand to see which of the two should give way.

At the end of each moment, the window is still showing exactly what the walk measured. `stage.laidOut()` has just confirmed that nothing is left to lay out, and the walk itself only reads. That is the right time to take a picture. Once the row is over, the root item goes away, and in a row with several moments the next one has already changed the screen. So the picture belongs inside the moments loop, after the walk, rather than next to the final `QFAIL`.

A bare screenshot would help, but on a dense screen the reader would still have to search for the item. The walk knows which item it was checking, so I let it keep rectangles beside the strings in a new `faultRects`. They are in window coordinates, the same coordinates the overlap checks already use. `QPainter` can therefore draw them straight onto the grabbed image, with no further mapping.

The obvious way to record them is a rectangle next to every statement that adds a fault. The checks add faults in many places, and a check written later could easily forget its rectangle. Instead, `visit` notes the size of `faults` before it checks an item and compares it after `checkChoices`. If the list has grown, the item's box is stored once, however many messages the item caused. The comparison comes before the loop over the children, so a child's fault does not frame its parent.

Two checks concern a pair of items, and there one box is not enough. For a text drawn over another, `visit` supplies the box of the later text only, so `checkText` also stores the painted rectangle of the earlier one, which it already has in `paintedTexts`. For two overlapping controls, `checkOverlaps` runs after the visit and outside that bookkeeping, so it stores both boxes itself.

In `checkOverlaps` I want the full boxes for the frames, whereas the present code keeps only boxes already shrunk by 0.5 on each side. I therefore take the full boxes through a small `sceneRect` helper and shrink them inside the condition. The comparison has the same meaning as before. If one control ends at x = 100 and its neighbour starts there, the shrunk boxes end at 99.5 and start at 100.5, so they still do not intersect.

Take two controls at (20, 60) and (30, 70), each 150 wide and 40 high. The present lines shrink them to spans of 20.5 to 169.5 and 30.5 to 179.5 across, and 60.5 to 99.5 and 70.5 to 109.5 down. These intersect, so one "overlaps" message results and nothing else is kept. The new lines give the same single message and also store the two full boxes, (20, 60, 150, 40) and (30, 70, 150, 40), ready to be framed.

`savePicture` first reads the environment variable and returns an empty string if it is unset or empty, before it grabs anything. An ordinary run therefore pays only for a few rectangles on a faulty moment. I prefer an environment variable to a command line option because `QTEST_MAIN` hands the arguments to Qt Test, which has its own set of options. A custom one would need a `main` of our own. Always writing pictures would also be wrong, since a test should not leave files behind unless it is asked to.

The file name comes from the data tag, with spaces turned into dashes, plus the moment's index when there is more than one. A tag such as "ja settings 1000x680" at moment 2 becomes `ja-settings-1000x680-2.png`, and its line in the failure message starts with `[2]` like the other faults of that moment. A second run into the same folder overwrites files of the same name. A picture from an earlier run may remain after its fault is fixed, which is one more reason to print the path: the pictures named in the message are the ones this run made.

The picture line is added only when `walk.faults` is not empty. It can therefore never turn a passing row into a failing one, because the row is already failing when it appears. If the grab returns a null image, or the folder or file cannot be written, the function warns and returns an empty path. The faults are then reported as usual, without the extra line. Failing the row for a missing picture would only hide the real message behind a secondary one.

Scaling needs a thought. On a window with a device pixel ratio above 1 the grabbed image has more pixels than the window has units. Qt sets the ratio on the image it returns, and a painter on such an image works in logical units, so the rectangles still land in the right places. The painter lives in its own block so that it has finished before the image is saved.

For the test I want a scene whose faults are known, rather than a real screen that is supposed to have none. Three plain `Text` items are enough: one 5 units wide that holds "Library" at 20 pixels, and two, "Storage" and "Trash", placed over each other. They are 40 high and the overlapping pair is 150 wide, so reasonable differences between fonts should not cause other faults. The scene needs no window, since the walk only uses properties and mapping between items.

The expected frames follow from the order of the visit. First comes the box of the narrow text, (20, 10, 5, 40), which relies on the walk's existing width check. Then comes the painted rectangle of "Storage", stored by `checkText`, and after it the box of "Trash", (30, 70, 150, 40), stored by `visit`. The last message has to say that "Trash" is drawn over "Storage". The painted width depends on the font, so the case compares it with `paintedRect` instead of a number.

The same two items are then handed to a second `Walk` as its `controls`, which pins the pair of frames from `checkOverlaps` without importing a controls module. I leave the saved file itself untested. Whether an offscreen window yields an image depends on the rendering backend, and a case built on that could fail on a machine where the text checks are fine. The header comment gains a sentence about the variable, since that is where someone facing a failure will probably look first.

@@ -3,6 +3,11 @@
 // their fixed sizes): no text wider than its box unless it elides or wraps, none drawn past
 // the window, its card or a clipping parent, and no two controls of a screen on top of one
 // another. Offscreen, reduce motion on, on a store built on fakes.
+// With TIDVEX_TEXTFIT_PICTURES set to a folder, each moment with faults is also saved there
+// as a picture, with what the faults are about framed.
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -139,8 +144,15 @@
     QStringList faults;
     std::vector<QQuickItem*> controls;
     std::vector<std::pair<QQuickItem*, QRectF>> paintedTexts;
+    // The window rectangles of what the faults are about, framed in a saved picture.
+    std::vector<QRectF> faultRects;
     int texts = 0;
     int badges = 0;
+
+    static QRectF sceneRect(const QQuickItem* item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
 
     void visit(QQuickItem* item, QList<QQuickItem*> bounds)
     {
@@ -150,6 +162,7 @@
         if (item != root && (item->clip() || isType(item, "CardSurface") || item->inherits("QQuickAbstractButton") ||
                              item->objectName().endsWith(QLatin1String("Tab"))))
             bounds.append(item);
+        const qsizetype faultsBefore = faults.size();
         if (item->inherits("QQuickText"))
             checkText(item, bounds);
         // A field that only shows a value (a picker's choice) cuts it without an ellipsis.
@@ -159,6 +172,8 @@
         // A picker has room for each of its choices, not only the one it shows now.
         if (item->inherits("QQuickComboBox"))
             checkChoices(item);
+        if (faults.size() > faultsBefore)
+            faultRects.push_back(sceneRect(item));
         if (inheritsAny(item, {"QQuickAbstractButton", "QQuickTextField", "QQuickComboBox", "QQuickSpinBox"}))
             controls.push_back(item);
         for (QQuickItem* child : item->childItems())
@@ -220,8 +235,10 @@
         // No two texts drawn over one another.
         for (const auto& [other, rect] : paintedTexts)
             if (!other->isAncestorOf(text) &&
-                rect.adjusted(0.5, 0.5, -0.5, -0.5).intersects(painted.adjusted(0.5, 0.5, -0.5, -0.5)))
+                rect.adjusted(0.5, 0.5, -0.5, -0.5).intersects(painted.adjusted(0.5, 0.5, -0.5, -0.5))) {
                 faults << QStringLiteral("%1 is drawn over %2").arg(describe(text), describe(other));
+                faultRects.push_back(rect);
+            }
         paintedTexts.emplace_back(text, painted);
         const QRectF window = root->mapRectToScene(QRectF(0, 0, root->width(), root->height()));
         if (painted.left() < window.left() - 0.5 || painted.right() > window.right() + 0.5)
@@ -269,12 +286,13 @@
                 QQuickItem* b = controls[j];
                 if (a->isAncestorOf(b) || b->isAncestorOf(a))
                     continue;
-                const QRectF ra =
-                    a->mapRectToScene(QRectF(0, 0, a->width(), a->height())).adjusted(0.5, 0.5, -0.5, -0.5);
-                const QRectF rb =
-                    b->mapRectToScene(QRectF(0, 0, b->width(), b->height())).adjusted(0.5, 0.5, -0.5, -0.5);
-                if (ra.intersects(rb))
+                const QRectF ra = sceneRect(a);
+                const QRectF rb = sceneRect(b);
+                if (ra.adjusted(0.5, 0.5, -0.5, -0.5).intersects(rb.adjusted(0.5, 0.5, -0.5, -0.5))) {
                     faults << QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b));
+                    faultRects.push_back(ra);
+                    faultRects.push_back(rb);
+                }
             }
         }
     }
@@ -286,6 +304,33 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Saves what `window` shows now as `name`.png in the folder TIDVEX_TEXTFIT_PICTURES names,
+// with `framed` outlined, and gives the file's path; empty when the variable is not set, or
+// when there is no picture to be had (a warning says so).
+QString savePicture(QQuickWindow& window, const std::vector<QRectF>& framed, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TIDVEX_TEXTFIT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QImage picture = window.grabWindow();
+    if (picture.isNull()) {
+        qWarning("no picture of the window for %s", qPrintable(name));
+        return {};
+    }
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRectF& rect : framed)
+            painter.drawRect(rect);
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("cannot save %s", qPrintable(path));
+        return {};
+    }
+    return path;
 }
 
 // One window and engine for the rows of a language: each row makes its screen anew from the
@@ -367,6 +412,44 @@
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("tst_textfit")); }
     void cleanupTestCase() { m_stage.reset(); }
+
+    // On a scene with known faults the walk keeps the rectangles of what they are about.
+    void faultsAreFramed()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\n"
+                          "Item {\n"
+                          "    width: 200; height: 120\n"
+                          "    Text { x: 20; y: 10; width: 5; height: 40; font.pixelSize: 20; text: 'Library' }\n"
+                          "    Text { x: 20; y: 60; width: 150; height: 40; font.pixelSize: 20; text: 'Storage' }\n"
+                          "    Text { x: 30; y: 70; width: 150; height: 40; font.pixelSize: 20; text: 'Trash' }\n"
+                          "}\n",
+                          QUrl());
+        const std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        const QList<QQuickItem*> items = root->childItems();
+        QCOMPARE(int(items.size()), 3);
+
+        Walk walk;
+        walk.root = root.get();
+        walk.visit(root.get(), {});
+        // The text wider than its box, then the two drawn over one another.
+        QCOMPARE(int(walk.faultRects.size()), 3);
+        QCOMPARE(walk.faultRects[0], QRectF(20, 10, 5, 40));
+        QCOMPARE(walk.faultRects[1], paintedRect(items[1]));
+        QCOMPARE(walk.faultRects[2], QRectF(30, 70, 150, 40));
+        QCOMPARE(walk.faults.last(), QStringLiteral("\u201CTrash\u201D is drawn over \u201CStorage\u201D"));
+
+        // Of two controls on top of one another, both.
+        Walk overlap;
+        overlap.controls = {items[1], items[2]};
+        overlap.checkOverlaps();
+        QCOMPARE(int(overlap.faults.size()), 1);
+        QCOMPARE(int(overlap.faultRects.size()), 2);
+        QCOMPARE(overlap.faultRects[0], QRectF(20, 60, 150, 40));
+        QCOMPARE(overlap.faultRects[1], QRectF(30, 70, 150, 40));
+    }
 
     void screensFit_data()
     {
@@ -506,8 +589,17 @@
             walk.checkOverlaps();
             texts += walk.texts;
             badges += walk.badges;
+            const QString prefix = moments.size() > 1 ? QStringLiteral("[%1] ").arg(m) : QString();
             for (const QString& fault : walk.faults)
-                faults << (moments.size() > 1 ? QStringLiteral("[%1] ").arg(m) : QString()) + fault;
+                faults << prefix + fault;
+            if (!walk.faults.isEmpty()) {
+                QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+                if (moments.size() > 1)
+                    name += QStringLiteral("-%1").arg(m);
+                const QString picture = savePicture(stage.window(), walk.faultRects, name);
+                if (!picture.isEmpty())
+                    faults << prefix + "picture: " + picture;
+            }
         }
         QVERIFY2(texts >= 5, "the screen shows its texts");
         // After the scan the sidebar shows its badges: the total, four categories, the apps.
